The undo and redo tests compare the picture's pixels but never its high-resolution companion, the enlarged rendering that export and printing use. A redo that returned the right picture with a coarse or stale companion would pass unnoticed. The two failure cases, a redo file that cannot be written and one that has been removed, also end at the failure and never show that history still works afterwards.

Please cover the companion through undo and redo, using a figure whose companion is more than enlarged pixels, and through both failures. Also show that undo and redo work again once the obstacle is gone.

The history keeps each step as a pair: the picture, and its companion at a multiple of the picture's size. The two halves travel differently. Undo writes the picture to the redo file, while the companion that belongs to it stays in memory. Redo then has to join a file on disk with an image held in the process. That is where the halves can drift apart, and a comparison of `d.Image()` alone looks at only one of them.

The choice of figure matters as much as the missing comparison. `Canvas` documents that axis-aligned boxes land in the companion exactly over their pixels' blocks, so a rectangle's companion equals the picture enlarged. `Canvas` also documents that a pair arriving without a companion gets the picture enlarged. A redo that lost its companion would therefore give the correct result for any rectangle by accident.

Take the rectangle from (40,30) to (120,90), drawn, undone and redone. Suppose redo dropped the companion and enlarged the file's pixels instead. `d.Image()` matches, and a companion comparison would match as well, because enlarged blocks are what the box had in the first place. Now take the ellipse dragged from (200,50) to (300,150). Its picture still matches after the same faulty redo, but its companion had a finer curve than the enlarged staircase, so comparing companions fails. The ellipse exposes the fault and the rectangle cannot.

I therefore want a small `DrawEllipse` helper beside `DrawRectangle`, and a `Companion` helper that reads the companion through the driver's const picture. Reading it there is safe: the canvas first replays any recorded drawing calls, and the picture itself stays as it is. The result is also the same as if the calls had been replayed while they were drawn, so taking a reference image early does not disturb the later steps.

The new case `UndoAndRedoCarryTheCompanion` goes through undo, redo and undo with the ellipse. Before any step it has to prove that it can fail. It asserts that the scale `k()` is above 1, that the ellipse changed the companion, and that the companion differs from `d.Image().scaled(...)` at the same size. Without the first assertion, a canvas with no companion would return null images, and the second assertion would fail on two equal null images without naming the cause. I expect a picture of the starting size to have a companion, since only pictures that are too large seem to go without one, and the assertion states that expectation openly.

The blank picture needs some thought, because an all-white companion is implicit and holds no pixels until something reaches it. `Companion()` makes a white image for whoever asks, so the blank reference and the image read after undo can be compared whether or not the canvas has allocated anything. I compare only the pixels and leave `CompanionAllocated()` alone, since whether memory is held is not something undo promises.

One alternative is a struct holding both images with a single equality check. It would shorten the cases, but a failure would not say which half went wrong, and that is the first thing anyone would want to know. Separate comparisons next to the existing ones keep that answer in the failure message. Another alternative is to build an `UndoHistory` and a `Canvas` directly, but that would bypass the commands, which these cases run through `Trigger` just as a menu entry would.

`UndoThenNewFigureThenRedo` already draws an ellipse after the undo, so it can use the new helper with the same corners. It also swaps two different pictures, which makes it a good place to catch a stale companion: the redo must bring the rectangle's companion with the rectangle, and the following undo must bring the ellipse's with the ellipse. A history that restored the right picture beside the other figure's companion passes there today and would fail with the two extra comparisons.

In the case of the redo file that cannot be written, the second figure becomes the ellipse instead of a second rectangle, for the reason given above. The existing expectations stay: the picture is unchanged, undo is offered, redo is not, and one message mentions redo. The companion must also be unchanged after the refused undo. I then remove the folder that blocks the path and run undo again. It should give the first rectangle alone, and redo should give both figures, each with its companion. This shows that the failed attempt did not use up the step, and the message count must still be 1 at the end.

The case of the removed redo file needs a slightly different continuation, because the lost picture cannot come back. After the failed redo, the companion must equal the one from before it. Then a new ellipse is drawn, undone and redone. The undo has to write the file afresh and return to the earlier picture, and the redo has to bring back the ellipse with its own companion rather than the one left in memory from the rectangle. The message count again stays at 1, so the later steps succeed without a complaint.

Once the second rectangle is gone, no call passes corners to `DrawRectangle`. I would drop its parameters and state the fixed corners in its comment, rather than keep defaults that nothing overrides. The rectangle it draws stays the same, so the cases that call it without arguments see no difference.

All of this concerns the tests, and the program's behaviour is not meant to change. The new expectations rest on what `UndoHistory` and `Canvas` state about pairs, failed steps and reads of the companion. The one point I infer rather than read is that a failed write leaves the blocking folder empty, so that `rmdir` can remove it. That is probably so, and the assertion around `rmdir` would report it plainly if it were not.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Button 7 is the rectangle tool, and the default corners give a rectangle from (40,30) to
-// (120,90), inside the 600×220 picture.
-void DrawRectangle(WindowDriver& d, QPointF from = {40, 30}, QPointF to = {120, 90}) {
+// Button 7 is the rectangle tool, and the drag gives a rectangle from (40,30) to (120,90), inside
+// the 600×220 picture.
+void DrawRectangle(WindowDriver& d) {
   d.ClickTool(7);
-  d.Drag(from, to);
+  d.Drag({40, 30}, {120, 90});
 }
+
+// Button 9 is the ellipse tool. A rectangle's companion is just its pixels enlarged; an ellipse's
+// is finer than that, so it shows whether the companion itself came back.
+void DrawEllipse(WindowDriver& d) {
+  d.ClickTool(9);
+  d.Drag({200, 50}, {300, 150});
+}
+
+// The picture's high-resolution companion, which the history keeps in memory, not in the redo file.
+QImage Companion(const WindowDriver& d) { return d.Picture().Companion(); }
 
 }  // namespace
 
@@ -41,22 +51,43 @@
   EXPECT_EQ(d.Image(), blank);
 }
 
+TEST(UndoRedo, UndoAndRedoCarryTheCompanion) {
+  WindowDriver d;
+  ASSERT_GT(d.Picture().k(), 1) << "a picture of the starting size has a companion";
+  const QImage blank = Companion(d);
+  DrawEllipse(d);
+  const QImage ellipse = Companion(d);
+  ASSERT_NE(ellipse, blank);
+  // A redo that lost the companion would leave the picture enlarged in its place.
+  ASSERT_NE(ellipse, d.Image().scaled(ellipse.size()));
+
+  d.Trigger("Menu_Edit_Undo");
+  EXPECT_EQ(Companion(d), blank);
+  d.Trigger("Menu_Edit_Redo");
+  EXPECT_EQ(Companion(d), ellipse);
+  d.Trigger("Menu_Edit_Undo");
+  EXPECT_EQ(Companion(d), blank);
+}
+
 TEST(UndoRedo, UndoThenNewFigureThenRedo) {
   WindowDriver d;
   DrawRectangle(d);
   const QImage rect = d.Image();
+  const QImage rectCompanion = Companion(d);
   d.Trigger("Menu_Edit_Undo");
-  d.ClickTool(9);
-  d.Drag({200, 50}, {300, 150});
+  DrawEllipse(d);
   const QImage ellipseOnly = d.Image();
+  const QImage ellipseCompanion = Companion(d);
   EXPECT_TRUE(d.Enabled("Menu_Edit_Undo"));
   EXPECT_TRUE(d.Enabled("Menu_Edit_Redo")) << "both are offered after undo and a new change";
   // Redo puts back the whole picture saved at the undo, so the ellipse drawn since is dropped. The
   // following undo swaps the two pictures back.
   d.Trigger("Menu_Edit_Redo");
   EXPECT_EQ(d.Image(), rect) << "redo brings back what the undo took away";
+  EXPECT_EQ(Companion(d), rectCompanion);
   d.Trigger("Menu_Edit_Undo");
   EXPECT_EQ(d.Image(), ellipseOnly) << "undo right after redo brings the new figure back";
+  EXPECT_EQ(Companion(d), ellipseCompanion);
 }
 
 TEST(UndoRedo, RedoFileIsPrivateToTheRunAndIsABitmap) {
@@ -84,16 +115,29 @@
   // A folder at the file's path makes the next write of the redo file fail.
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QDir().mkdir(path));
-  DrawRectangle(d, {200, 50}, {300, 150});
-  const QImage withRect = d.Image();
+  const QImage rect = d.Image();
+  const QImage rectCompanion = Companion(d);
+  DrawEllipse(d);
+  const QImage bothFigures = d.Image();
+  const QImage bothCompanion = Companion(d);
   d.Trigger("Menu_Edit_Undo");
-  EXPECT_EQ(d.Image(), withRect);
+  EXPECT_EQ(d.Image(), bothFigures);
+  EXPECT_EQ(Companion(d), bothCompanion);
   EXPECT_TRUE(d.Enabled("Menu_Edit_Undo"));
   EXPECT_FALSE(d.Enabled("Menu_Edit_Redo"));
   // The failed write is reported once, with a message naming redo (重复), and the undo it belonged
   // to does not happen.
   ASSERT_EQ(d.dialogs.told.size(), 1);
   EXPECT_TRUE(d.dialogs.told[0].contains(QStringLiteral("重复")));
+  // The refused step is not used up: with the folder gone, undo and redo work again.
+  ASSERT_TRUE(QDir().rmdir(path));
+  d.Trigger("Menu_Edit_Undo");
+  EXPECT_EQ(d.Image(), rect);
+  EXPECT_EQ(Companion(d), rectCompanion);
+  d.Trigger("Menu_Edit_Redo");
+  EXPECT_EQ(d.Image(), bothFigures);
+  EXPECT_EQ(Companion(d), bothCompanion);
+  EXPECT_EQ(d.dialogs.told.size(), 1);
 }
 
 TEST(UndoRedo, RedoFileRemovedBeforeRedoLeavesEverythingAsItWas) {
@@ -101,12 +145,24 @@
   DrawRectangle(d);
   d.Trigger("Menu_Edit_Undo");
   const QImage afterUndo = d.Image();
+  const QImage afterUndoCompanion = Companion(d);
   // With the redo file gone, redo has nothing to read: the picture and both commands' states stay
   // as they were, and one message is shown.
   QFile::remove(d.View().History.RedoFilePath());
   d.Trigger("Menu_Edit_Redo");
   EXPECT_EQ(d.Image(), afterUndo);
+  EXPECT_EQ(Companion(d), afterUndoCompanion);
   EXPECT_FALSE(d.Enabled("Menu_Edit_Undo"));
   EXPECT_TRUE(d.Enabled("Menu_Edit_Redo"));
   EXPECT_EQ(d.dialogs.told.size(), 1);
+  // The undo of a new figure writes the file afresh, and redo works again.
+  DrawEllipse(d);
+  const QImage ellipse = d.Image();
+  const QImage ellipseCompanion = Companion(d);
+  d.Trigger("Menu_Edit_Undo");
+  EXPECT_EQ(d.Image(), afterUndo);
+  d.Trigger("Menu_Edit_Redo");
+  EXPECT_EQ(d.Image(), ellipse);
+  EXPECT_EQ(Companion(d), ellipseCompanion);
+  EXPECT_EQ(d.dialogs.told.size(), 1);
 }
